Extend the SAVE MIX and tap tempo tests. Nothing here checks SAVE MIX with no set running, where the mix belongs in the song alone, or a song that stands twice in the live set, where each entry keeps its own mix. Nor does a test show that taps on one song leave another song's tempo alone in the library and on disk, or that three taps write nothing. These mistakes would quietly overwrite a musician's work. Please cover these cases, and make a run of evenly spaced taps simple to write. Existing checks stay.

The mix that SAVE MIX stores has up to two destinations: the selected song's mix.json, and the setlist entry being performed when a set is live. I know from the application state's contract that the entry on disk is found by its own id, not by its song. That leaves two questions worth a test: what happens to a stored setlist when no set is live, and which entry is written when the same song stands in the set twice.

The first question is awkward to ask with the present helper. goLive builds the setlist, saves it and at once calls enterLiveMode, so storing a setlist always means performing it. A setlist that merely exists on disk while the mixer is used on its own is the ordinary situation outside a gig, and there is no direct way to set it up. Its comment also promises three entries, although the click-only test passes two.

I split the helper instead of giving goLive a flag. storeSetlist writes the setlist and hands it back, and goLive calls it before entering live mode. An optional index on goLive would also work, but a call named goLive that does not go live reads badly. Existing calls keep their arguments and their result, and the steps run in the same order as before.

For the case without a live set, I store a setlist holding songs a and b, and assert that no set is active. Then I set bass to 0.5, mute vocals and set the master to 0.6 before pressing SAVE MIX. The song's mix must carry those three values. Both entries of the stored setlist must still have no snapshot, and no set may have become active.

The same test checks what the user sees: the confirmation shows, the save problem is empty and the log names Song a. The save banner matters here because a missing live set must not be reported as a failed setlist write. The confirmation is gone after 1.5 seconds, which should match its existing timing, since the first save test probably moves the clock by the same total.

For the repeated song, I perform a set of a, b, a at index 2 and save with bass at 0.5. Entry 2 takes the mix, while entry 0, which is the same song, must have none either on disk or in the live copy. A lookup by song id would probably find entry 0 first, so going live at the last entry is the order that exposes that mistake.

Then I move the set to index 0, turn bass to 0.25, mute drums and save again. Entry 0 must now hold 0.25 with drums muted, while entry 2 must still equal the snapshot read after the first press. I compare the whole snapshot instead of one volume, so any field that leaks across fails the test. The song's own mix.json follows the latest press, so it equals the first entry's mix.

I move with setActiveSetlistEntryIndex, as goLive does, and not with goToEntry. The latter also loads the entry and applies its mix and click settings, which would bring a second subject into a test about where a save lands. Here song a stays loaded, and only the entry being performed changes.

On the tap side, the test spells out its timing in three hand-written loops. One advances the clock only from the second tap, one advances before every tap, and one picks 2.5 or 1.0 seconds through a conditional. All three mean a number of taps at an even spacing, two of them after a first wait. A new case would add more copies of that.

tapSeries takes the tap item, a count and a spacing in seconds, and puts the spacing between taps only. A wait before the first tap stays with the caller, where it can be read. For three taps at 0.5 seconds the clock moves twice, so the taps fall at 0, 0.5 and 1.0 seconds, exactly as in the present loop.

The other two loops keep their timing as well. Eight taps at 0.49 become one explicit advance of 0.49 and a series with seven more, which is still eight advances. The click-only part becomes an advance of 2.5 and then four taps one second apart, which gives the same 60. The comparison with 122.5 is exact, so I do not want to alter the rhythm even slightly.

After the third tap, the present check looks only at the button's text and the selected song's tempo in memory. A tempo written too early to song.json, or a click override cleared too early, would pass it. I add that the override from nudgeClickBpm still stands, that song.json still holds 100 and that no tempo has been logged as set. The fourth tap is the one that applies, so these checks belong just before it.

The new two-song test taps a, saved at 100, four times at 0.5 seconds, which gives 120. Song b must stay at 90 in the library and in its song.json. Then b is selected, the click must run at 90, and four taps at 0.75 seconds give 80. Now a must stay at 120 in both places. I read both files because a write into the wrong package could leave the in-memory list looking right.

Before the taps on b I advance 2.5 seconds, the same wait as in the click-only part, so the spacing between the two songs does not enter the second tempo. Spacings of 500 and 750 milliseconds give whole tempos, 120 and 80, which keeps the exact comparisons free of rounding. Each series has four taps, so each tempo should be logged exactly once. The program itself needs no change for any of this.

@@ -19,11 +19,16 @@
 protected:
     MixerTransportModel* transport() { return find("transport")->property("viewModel").value<MixerTransportModel*>(); }
 
-    // A setlist of three entries on disk, performed live at entry `index`.
-    PerformanceSetlist goLive(std::vector<SetlistEntry> entries, int index) {
+    // A setlist of these entries on disk, not performed.
+    PerformanceSetlist storeSetlist(std::vector<SetlistEntry> entries) {
         PerformanceSetlist setlist("Friday", std::move(entries));
         SetlistManager store;
         EXPECT_TRUE(saveNow(store, setlist).ok());
+        return setlist;
+    }
+    // A setlist of these entries on disk, performed live at entry `index`.
+    PerformanceSetlist goLive(std::vector<SetlistEntry> entries, int index) {
+        PerformanceSetlist setlist = storeSetlist(std::move(entries));
         app->enterLiveMode(setlist);
         app->setActiveSetlistEntryIndex(index);
         return setlist;
@@ -61,6 +66,14 @@
     void tapNow(QQuickItem* tap) {
         tapStamped(tap, 100000 + int(std::lround(clock.nowSeconds() * 1000)));
         settle();
+    }
+    // `count` clicks on TAP, the first one now and each other one `seconds`
+    // after the one before it.
+    void tapSeries(QQuickItem* tap, int count, double seconds) {
+        for (int i = 0; i < count; ++i) {
+            if (i) clock.advanceSeconds(seconds);
+            tapNow(tap);
+        }
     }
 };
 
@@ -117,6 +130,70 @@
                              "setlist: the setlist is not on disk."));
 }
 
+// No set is live: the mix goes into the song's package, and a setlist on
+// disk that holds the song stays as it is.
+TEST_F(MixerSaveTap, SaveMixWithoutALiveSetWritesTheSongsMixAlone) {
+    const Song a = writeSong({"a", 120, 4, 2, {"bass", "drums", "vocals"}});
+    const Song b = writeSong({"b", 100, 4, 2});
+    start();
+    select("a");
+    ASSERT_TRUE(showMixer());
+    const auto setlist = storeSetlist({entryFor(a), entryFor(b)});
+    ASSERT_FALSE(app->hasActiveSetlist());
+    app->engine().setVolume("bass", 0.5f);
+    app->engine().setMuted("vocals", true);
+    app->engine().setMasterVolume(0.6f);
+
+    saveMix();
+    const auto onDisk = songfiles::loadMix(folder("a"));
+    ASSERT_TRUE(onDisk);
+    EXPECT_FLOAT_EQ(onDisk->stemVolumes.at("bass"), 0.5f);
+    EXPECT_TRUE(onDisk->stemMutes.at("vocals"));
+    EXPECT_FLOAT_EQ(onDisk->masterVolume, 0.6f);
+    EXPECT_FALSE(entrySnapshotOnDisk(setlist, 0));
+    EXPECT_FALSE(entrySnapshotOnDisk(setlist, 1));
+    EXPECT_FALSE(app->hasActiveSetlist());
+
+    EXPECT_TRUE(transport()->showSaveConfirm());
+    EXPECT_TRUE(app->saveProblem().isEmpty());
+    EXPECT_TRUE(logs.hasLine("[Mixer] 💾 Saved mixer snapshot for Song a"));
+    clock.advanceSeconds(1.5);
+    EXPECT_FALSE(transport()->showSaveConfirm());
+}
+
+// The same song twice in the set: the mix goes into the entry performed,
+// not into the song's other one, and the song's own mix is the latest.
+TEST_F(MixerSaveTap, SaveMixOfASongTwiceInTheSetKeepsEachEntrysOwnMix) {
+    const Song a = writeSong({"a", 120, 4, 2, {"bass", "drums", "vocals"}});
+    const Song b = writeSong({"b", 100, 4, 2});
+    start();
+    select("a");
+    ASSERT_TRUE(showMixer());
+    const auto setlist = goLive({entryFor(a), entryFor(b), entryFor(a)}, 2);
+    app->engine().setVolume("bass", 0.5f);
+
+    saveMix();
+    const auto last = entrySnapshotOnDisk(setlist, 2);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->stemVolumes.at("bass"), 0.5f);
+    EXPECT_FALSE(entrySnapshotOnDisk(setlist, 0));
+    EXPECT_FALSE(app->activeSetlist()->entries[0].mixerSnapshot);
+
+    app->setActiveSetlistEntryIndex(0);
+    app->engine().setVolume("bass", 0.25f);
+    app->engine().setMuted("drums", true);
+    saveMix();
+    const auto first = entrySnapshotOnDisk(setlist, 0);
+    ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->stemVolumes.at("bass"), 0.25f);
+    EXPECT_TRUE(first->stemMutes.at("drums"));
+    EXPECT_EQ(entrySnapshotOnDisk(setlist, 2), last);
+    EXPECT_FALSE(entrySnapshotOnDisk(setlist, 1));
+    EXPECT_EQ(app->activeSetlist()->entries[0].mixerSnapshot, first);
+    EXPECT_EQ(app->activeSetlist()->entries[2].mixerSnapshot, last);
+    EXPECT_EQ(songfiles::loadMix(folder("a")), first);
+}
+
 TEST_F(MixerSaveTap, SaveMixOfAClickOnlyEntryGoesIntoItsSetlistEntry) {
     writeSong({"a", 120, 4, 2});
     start();
@@ -147,12 +224,13 @@
     app->nudgeBeatOffset(0.02);
     QQuickItem* tap = find("tap");
 
-    for (int i = 0; i < 3; ++i) {
-        if (i) clock.advanceSeconds(0.5);
-        tapNow(tap);
-    }
+    tapSeries(tap, 3, 0.5);
     EXPECT_EQ(text(tap), "120");
     EXPECT_DOUBLE_EQ(app->selectedSong()->bpm, 100.0);
+    // Shown only: the override stands, and nothing is written.
+    EXPECT_TRUE(app->activeClickBpm());
+    EXPECT_DOUBLE_EQ(Song::fromJson(json::parse(readFile(file("a", "song.json")))).bpm, 100.0);
+    EXPECT_EQ(logs.count("[TapTempo] Set BPM: "), 0);
 
     // Flash for 0.08 s after each tap.
     clock.advanceSeconds(0.5);
@@ -175,10 +253,8 @@
     EXPECT_TRUE(logs.hasLine("[TapTempo] Set BPM: 120.0"));
 
     // Every tap from then on applies again; 0.49 s apart is 122.5, shown as 123.
-    for (int i = 0; i < 8; ++i) {
-        clock.advanceSeconds(0.49);
-        tapNow(tap);
-    }
+    clock.advanceSeconds(0.49);
+    tapSeries(tap, 8, 0.49);
     EXPECT_EQ(text(tap), "123");
     EXPECT_DOUBLE_EQ(generator.bpm(), 122.5);
     EXPECT_TRUE(logs.hasLine("[TapTempo] Set BPM: 122.5"));
@@ -192,13 +268,43 @@
     // Without a song the tempo is shown but nothing is applied.
     app->loadDummyEntry(SetlistEntry::dummy("Solo", "", 90, TimeSignature::common, true, std::nullopt, {}, ""));
     logs.clear();
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceSeconds(i ? 1.0 : 2.5);
-        tapNow(tap);
-    }
+    clock.advanceSeconds(2.5);
+    tapSeries(tap, 4, 1.0);
     EXPECT_EQ(text(tap), "60");
     EXPECT_DOUBLE_EQ(generator.bpm(), 90.0);
     EXPECT_EQ(logs.count("[TapTempo] Set BPM: 60.0"), 0);
+}
+
+// A tapped tempo is the loaded song's own: the other song keeps its tempo,
+// in the library and on disk, whichever of the two is tapped.
+TEST_F(MixerSaveTap, TapTempoChangesTheLoadedSongAlone) {
+    writeSong({"a", 100, 3, 2});
+    writeSong({"b", 90, 4, 2});
+    start();
+    select("a");
+    ASSERT_TRUE(showMixer());
+    QQuickItem* tap = find("tap");
+    auto& generator = app->engine().clickTrack();
+    const auto bpmIn = [&](const auto& songJson) { return Song::fromJson(json::parse(readFile(songJson))).bpm; };
+
+    tapSeries(tap, 4, 0.5);
+    EXPECT_DOUBLE_EQ(song("a").bpm, 120.0);
+    EXPECT_DOUBLE_EQ(bpmIn(file("a", "song.json")), 120.0);
+    EXPECT_DOUBLE_EQ(song("b").bpm, 90.0);
+    EXPECT_DOUBLE_EQ(bpmIn(file("b", "song.json")), 90.0);
+
+    select("b");
+    EXPECT_DOUBLE_EQ(generator.bpm(), 90.0);
+    clock.advanceSeconds(2.5);
+    tapSeries(tap, 4, 0.75);
+    EXPECT_EQ(text(tap), "80");
+    EXPECT_DOUBLE_EQ(generator.bpm(), 80.0);
+    EXPECT_DOUBLE_EQ(song("b").bpm, 80.0);
+    EXPECT_DOUBLE_EQ(bpmIn(file("b", "song.json")), 80.0);
+    EXPECT_DOUBLE_EQ(song("a").bpm, 120.0);
+    EXPECT_DOUBLE_EQ(bpmIn(file("a", "song.json")), 120.0);
+    EXPECT_EQ(logs.count("[TapTempo] Set BPM: 120.0"), 1);
+    EXPECT_EQ(logs.count("[TapTempo] Set BPM: 80.0"), 1);
 }
 
 // A stall: eight taps 0.5 s apart reach the main thread together, late.
